The torn-manifest test runs every cut position with either healing device inside one test body. The first fatal assertion therefore hides all the combinations after it, and the test name says only which location failed. The body also runs the fixture's set-up again by hand, so a location that does not start there is neither skipped nor failed cleanly. Each combination of location, cut position and healing device should run and be reported as its own test, with a name that tells them apart. All the present checks must stay, and the read-back test should still run once per location.

`TheNextPassOfEitherDeviceRebuildsItAndKeepsEveryEdit` is one test per location, but its body holds ten scenarios. An outer loop goes over five cuts, "empty", "first", "letter", "middle" and "last", and an inner loop lets device 0 or device 1 make the first pass after the damage. Everything that matters happens at the bottom of those two loops.

The first cost is lost coverage after a failure. The body uses `ASSERT_TRUE` and `ASSERT_EQ` on the passes and on the notices, and a fatal assertion returns from the whole test function, not from one iteration. One broken combination therefore hides all the later ones, although they are independent of each other.

Take cut "letter" with healer 1. It is the sixth of the ten iterations, so if `ASSERT_TRUE(healed)` fails there, "middle" and "last" do not run for either device. Whoever reads the result cannot tell whether only a cut inside a two-byte letter breaks healing or whether later cuts break it too. With one test per combination, that failure is confined to its own case and the other nine still give a result.

The second problem is the direct call to `SetUp()` in the inner loop. The framework has already run `SetUp` before the body, so the first location is started and then replaced without being used. That is eleven starts where ten are needed, and for a WebDAV location each start launches a real server.

The direct call is also wrong when a start fails. `KORVANE_SKIP_OR_FAIL_IN_CI` ends in `GTEST_SKIP` or `FAIL`, and both return only from the function they stand in. When the framework calls `SetUp`, it sees the skip or the failure and does not enter the body. When the body calls `SetUp`, control comes back to the loop with an empty `location_`, and the next `pass(a)` goes through that null pointer. A server that fails to start in a later iteration would therefore probably crash the test program instead of giving its reason.

A smaller repair would be to move the loop body into a helper, so that a fatal assertion leaves only the helper. The loop would then go on after a failure, but all ten scenarios would still share one test name, a single one could not be selected with a filter, and the set-up would still have to be repeated by hand. The file already uses value-parameterised tests for the locations, so I extend that mechanism to the cut and the healer. The framework then gives each case its own fixture object, temporary folder, runtime and location.

The two tests now need different parameters. The read-back test needs only a `LocationKind`, while the healing test needs a location, a cut name and a device number. Giving both the larger parameter would run the read-back test ten times per location for no gain. So I keep the shared members in an unparameterised base, `TornManifestTest`, and put two thin fixtures on top of it: `TornManifest`, which keeps its name and its parameter, and `TornManifestCut`, which takes a tuple.

The base gets `start_location`, which holds what `SetUp` does today except that the kind is an argument. Each derived `SetUp` consists of that one call, with nothing after it. This matters because the skip macro now returns from `start_location`, and `SetUp` must then finish without touching `location_`. The framework checks for a skip or a fatal failure once `SetUp` is done, so it does not matter that the macro sits one call deeper.

The cut names move into a constant, `kCuts`, together with the comment that explains where each cut falls. I keep plain strings and the existing `if` chain that turns a name into a position. A table of structs with a function per cut would work as well, but it would need a printer of its own, because otherwise the test framework prints such a parameter as raw bytes. `std::string` and `int` print readably as they are, and `LocationKind` already has a `PrintTo`.

The positions must not shift in the move. For a manifest of 400 bytes, "empty" keeps 0 bytes, "first" keeps 1, "middle" keeps 200 and "last" keeps 399, both today and afterwards. "letter" still cuts one byte after the start of the two-byte sequence, so the text ends in half a character. Device 0 is still `a` and device 1 is still `b`, and the choice of `first` and `second` stays the same expression.

All the checks move over unchanged: the healing pass succeeds with exactly one notice that does not contain "line", the other device's pass succeeds with no notices, a further pass of the first device succeeds, and both vaults hold the same four texts. `SCOPED_TRACE` can go, because its information is now in the test name. This needs no new expectation about the sync engine, only the same steps in separate tests.

The name generator has to give unique names made of letters, digits and underscores. I join the location's name, the cut and the device, so the case above becomes `Folder_letter_healed_by_b` for the folder location, where today the name ends in `Folder` alone. The generator is a lambda inside a variadic macro, and a comma there outside parentheses would be taken as an argument separator. That is why it reads the tuple with `std::get` and not with a structured binding. The test body is not a macro argument, so a structured binding is fine there.

The location table has four rows, so the healing test becomes forty cases and the read-back test stays at four. The amount of syncing is the same, and one location start per kind is saved. The full name of the healing test changes, since its suite is now `TornManifestCut`. I keep `TornManifest` as the beginning of that suite name so that a wildcard filter on it still finds both tests, but an exact filter on the old full name, if anyone keeps one, would need updating. The only new include is `<tuple>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "support/locations.hpp"
 #include "support/manifest_writer_provider.hpp"
@@ -25,6 +26,10 @@
 
 const std::vector<LocationKind>& kLocations = testing::every_location();
 
+// Where the cut falls: nothing left, the first byte, inside a path's two-byte letter (not
+// UTF-8 any more), in the middle, and the last brace.
+const std::vector<std::string> kCuts = {"empty", "first", "letter", "middle", "last"};
+
 
 std::set<std::string> texts_of(const Device& d) {
     std::set<std::string> out;
@@ -32,11 +37,12 @@
     return out;
 }
 
-class TornManifest : public ::testing::TestWithParam<LocationKind> {
+class TornManifestTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The whole of each SetUp: a location that does not start skips or fails the test there.
+    void start_location(const LocationKind& kind) {
         std::string why;
-        location_ = GetParam().start(why);
+        location_ = kind.start(why);
         if (!location_) KORVANE_SKIP_OR_FAIL_IN_CI(why);
     }
 
@@ -65,52 +71,58 @@
     Runtime rt_;
 };
 
-TEST_P(TornManifest, TheNextPassOfEitherDeviceRebuildsItAndKeepsEveryEdit) {
-    // Where the cut falls: nothing left, the first byte, inside a path's two-byte letter (not
-    // UTF-8 any more), in the middle, and the last brace.
-    const std::vector<std::string> cuts = {"empty", "first", "letter", "middle", "last"};
-    for (const std::string& cut : cuts) {
-        for (int healer = 0; healer < 2; ++healer) {
-            SCOPED_TRACE(cut + ", healed by device " + std::to_string(healer));
-            SetUp();
-            Device a{TempFolder(parent_.path()), "device-a", {}, {}};
-            Device b{TempFolder(parent_.path()), "device-b", {}, {}};
-            korvane::testing::write_file(a.vault / "Shared.md", "shared");
-            korvane::testing::write_file(a.vault / "Caf\xC3\xA9.md", "cafe");
-            ASSERT_TRUE(pass(a));
-            ASSERT_TRUE(pass(b));
-            testing::set_body(a.vault / "Shared.md", "edited on a");
-            korvane::testing::write_file(b.vault / "New on b.md", "new on b");
-            ASSERT_TRUE(pass(a));
-            ASSERT_TRUE(pass(b));
-            testing::set_body(a.vault / "Caf\xC3\xA9.md", "cafe edited on a");
-            korvane::testing::write_file(b.vault / "Later on b.md", "later on b");
+class TornManifest : public TornManifestTest,
+                     public ::testing::WithParamInterface<LocationKind> {
+  protected:
+    void SetUp() override { start_location(GetParam()); }
+};
 
-            const std::string whole = manifest();
-            std::size_t at = 0;
-            if (cut == "first") at = 1;
-            if (cut == "letter") at = whole.find("\xC3\xA9") + 1;
-            if (cut == "middle") at = whole.size() / 2;
-            if (cut == "last") at = whole.size() - 1;
-            store_manifest(whole.substr(0, at));
+// The location, where the cut falls, and the device that passes first after it (0: a, 1: b).
+using CutCase = std::tuple<LocationKind, std::string, int>;
 
-            Device& first = healer == 0 ? a : b;
-            Device& second = healer == 0 ? b : a;
-            auto healed = pass(first);
-            ASSERT_TRUE(healed) << healed.error().detail;
-            ASSERT_EQ(healed->notices.size(), 1u);
-            EXPECT_EQ(healed->notices[0].find("line"), std::string::npos) << healed->notices[0];
-            auto after = pass(second);
-            ASSERT_TRUE(after) << after.error().detail;
-            EXPECT_TRUE(after->notices.empty());
-            ASSERT_TRUE(pass(first));
+class TornManifestCut : public TornManifestTest, public ::testing::WithParamInterface<CutCase> {
+  protected:
+    void SetUp() override { start_location(std::get<0>(GetParam())); }
+};
 
-            const std::set<std::string> expected = {"edited on a", "cafe edited on a", "new on b",
-                                                    "later on b"};
-            EXPECT_EQ(texts_of(a), expected);
-            EXPECT_EQ(texts_of(b), expected);
-        }
-    }
+TEST_P(TornManifestCut, TheNextPassOfEitherDeviceRebuildsItAndKeepsEveryEdit) {
+    const auto& [location, cut, healer] = GetParam();
+    Device a{TempFolder(parent_.path()), "device-a", {}, {}};
+    Device b{TempFolder(parent_.path()), "device-b", {}, {}};
+    korvane::testing::write_file(a.vault / "Shared.md", "shared");
+    korvane::testing::write_file(a.vault / "Caf\xC3\xA9.md", "cafe");
+    ASSERT_TRUE(pass(a));
+    ASSERT_TRUE(pass(b));
+    testing::set_body(a.vault / "Shared.md", "edited on a");
+    korvane::testing::write_file(b.vault / "New on b.md", "new on b");
+    ASSERT_TRUE(pass(a));
+    ASSERT_TRUE(pass(b));
+    testing::set_body(a.vault / "Caf\xC3\xA9.md", "cafe edited on a");
+    korvane::testing::write_file(b.vault / "Later on b.md", "later on b");
+
+    const std::string whole = manifest();
+    std::size_t at = 0;
+    if (cut == "first") at = 1;
+    if (cut == "letter") at = whole.find("\xC3\xA9") + 1;
+    if (cut == "middle") at = whole.size() / 2;
+    if (cut == "last") at = whole.size() - 1;
+    store_manifest(whole.substr(0, at));
+
+    Device& first = healer == 0 ? a : b;
+    Device& second = healer == 0 ? b : a;
+    auto healed = pass(first);
+    ASSERT_TRUE(healed) << healed.error().detail;
+    ASSERT_EQ(healed->notices.size(), 1u);
+    EXPECT_EQ(healed->notices[0].find("line"), std::string::npos) << healed->notices[0];
+    auto after = pass(second);
+    ASSERT_TRUE(after) << after.error().detail;
+    EXPECT_TRUE(after->notices.empty());
+    ASSERT_TRUE(pass(first));
+
+    const std::set<std::string> expected = {"edited on a", "cafe edited on a", "new on b",
+                                            "later on b"};
+    EXPECT_EQ(texts_of(a), expected);
+    EXPECT_EQ(texts_of(b), expected);
 }
 
 TEST_P(TornManifest, APassWhoseManifestDoesNotReadBackFails) {
@@ -132,6 +144,15 @@
     EXPECT_EQ(healed->notices.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locations, TornManifestCut,
+                         ::testing::Combine(::testing::ValuesIn(kLocations),
+                                            ::testing::ValuesIn(kCuts), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param) + "_healed_by_" +
+                                    (std::get<2>(info.param) == 0 ? "a" : "b");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Locations, TornManifest, ::testing::ValuesIn(kLocations),
                          [](const auto& info) { return std::string(info.param.name); });
 
